`Com_RunFrame` is hard to follow because the order of the frame is mixed with the bookkeeping for `com_speeds` and `common.showTraceStats`. Five numbered readings, `t0` to `t4`, are spread through the function, and the two statistics lines are put together inline at its end. The rule that caps an elapsed time at `INT_MAX` is also written twice, once for the statistics and once in `WaitForFrame`. Please make the function read as the sequence of a frame and keep the cap in one place. The printed lines, the clock readings and the returned times must stay as they are.

`Com_RunFrame` should show the order of a frame: events, wait, commands, server, events again, client. At present a reader also has to carry five locals, `t0` to `t4`, from the top of the function to the `com_speeds` block at the end. Their names say only the order in which they were read. To check that `Between(t2, t3)` belongs to the `cev` field, I have to scroll back and find which call each reading stands beside. A swapped pair of numbers would compile and print a plausible wrong figure.

The cause is that `SpeedsClock` does only half of its job. It knows whether the frame began with `com_speeds` on, and `Now` returns 0 when it did not, but it hands each reading back to the caller. The caller then stores the readings, asks `Report` whether to print, fetches the statistics, does the subtractions and formats the line. The class that knows whether the readings are valid should also keep them and use them.

So I let `SpeedsClock` own the stamps. A small enum names the five moments: `FRAME_START`, `SERVER_START`, `SERVER_END`, `CLIENT_START` and `CLIENT_END`. `Take` stores one reading in an array, and `Report` prints the line. In `Com_RunFrame` each reading becomes a single statement that says which moment it marks, and the numbered locals are gone. The trace counters need no readings, so their block becomes a plain function, `ReportTraces`, next to the class.

I considered a lap timer, where each call returns the time since the previous one. It would be shorter still, but the `all` field runs from the start of the server to the end of the client, so it would have to be a sum of three laps. Each span is capped at `INT_MAX` on its own, and a sum of capped values could overflow where the present single subtraction cannot. Keeping the 64-bit readings and measuring any pair of them preserves the arithmetic exactly. Passing five `int64_t` arguments to a free function would also preserve it, but it would keep the risk of swapping two of them.

The second repetition is the cap itself. `Between` subtracts two readings and limits the result to `INT_MAX`, and the `measure` lambda in `WaitForFrame` spells out the same expression for `now - previousTime`. I make the lambda call `Between(previousTime, now)`. The check for a clock that stepped back stays in front of it, because it also moves `previousTime`, and that is specific to the wait. `Between` has to move above `SpeedsClock`, since the class now uses it, and it gets a one-line comment that states the cap.

A worked frame shows that the figures hold. Suppose `com_speeds` is on and the five readings are 1000, 1010, 1022, 1023 and 1030, with 5 ms in the game module, 2 in the renderer's front end and 3 in its back end. The present lines give `all` 1030 - 1010 = 20, `sv` 12 - 5 = 7, `sev` 10, `cev` 1 and `cl` 7 - 2 - 3 = 2. The new lines take the same differences between the named stamps, so they give 20, 7, 10, 1 and 2, in the same order and under the same format string. For the wait, a `previousTime` of 5000 and a reading of 5008 give 8 both before and after.

The clock must be read exactly as often as today and at the same points. The tests run `Com_RunFrame` with a clock of their own, and a fake clock may well count or script its readings. `Take` therefore reads the clock only when `on_` is set, just as `Now` does, and the calls stand where the five locals stood. When `com_speeds` is off at the start of the frame, no reading is made for the statistics. The array starts zeroed, which matches the 0 that `Now` returns in that case, although `Report` leaves before looking at it.

The cvar can also change in the middle of a frame, and both directions have to keep their meaning. If it is switched on halfway, `on_` is still false and nothing is printed, so no line is computed from missing readings. If it is cleared halfway, `Report` checks the cvar again and returns early. This is the present condition in negated form, with the same short circuit on `on_`.

The calls into `services` have effects of their own, so their conditions must not loosen. `Statistics` is still called only after the `com_speeds` check has passed. `TakeTraceCounters` resets the counters, so `ReportTraces` returns before calling it when `showTraceStats` is off. The `com_speeds` line still comes before the trace line, and both come before `++frameNumber`, so the printed frame number is the one of the frame being reported. A drop thrown by the server or the client still leaves the function before either report, as it does now.

Some comments have to move with the code. The explanation of the subtractions goes into `Report`, but it ends by saying that `all` starts at `t1`, a name that no longer exists. It now says that `all` starts with the server's frame. The remark on why the line bypasses repeat suppression, and the one on the counter reset, keep their content beside the calls they explain. Inside `Report` I give the spans local names, so that the long `Str::Format` call becomes a plain list of values.

Nothing outside this file needs to follow. `SpeedsClock`, `Between` and `ReportTraces` are all local to it, and the signatures of `Com_RunFrame` and `WaitForFrame` stay the same. The callers in the client application and the benchmarks therefore compile as before.

A test worth having runs one frame with `com_speeds` on, a scripted clock and fixed statistics, and compares the whole printed line, because that would catch any swapped stamp. A second could clear the cvar inside `ServerFrame` and expect no line. A third could check that `TakeTraceCounters` is not called while `common.showTraceStats` is off. For the wait, a gap larger than `INT_MAX` should still return `INT_MAX`. All of these expectations hold under the present lines too, so they pin down the behaviour that the restructuring has to keep.

@@ -97,22 +97,56 @@
     Com_EventLoop();
 }
 
+// The milliseconds from one clock reading to a later one, at most INT_MAX.
+int Between(int64_t earlier, int64_t later) { return static_cast<int>(std::min<int64_t>(later - earlier, INT_MAX)); }
+
 // The frame's time stamps for "com_speeds", on the frame's clock, taken only
 // in a frame that began with it on: one switched on halfway through a frame
 // would measure from readings never taken.
 class SpeedsClock {
 public:
+    // In the order in which a frame takes them.
+    enum Stamp { FRAME_START, SERVER_START, SERVER_END, CLIENT_START, CLIENT_END, STAMP_COUNT };
+
     explicit SpeedsClock(FrameClock& clock) : clock_(clock), on_(comSpeeds.Integer() != 0) {}
-    int64_t Now() const { return on_ ? clock_.Milliseconds() : 0; }
-    // Also off when the cvar was cleared during the frame.
-    bool Report() const { return on_ && comSpeeds.Integer() != 0; }
+    void Take(Stamp stamp) {
+        if (on_) stamps_[stamp] = clock_.Milliseconds();
+    }
+    // Prints the frame's line; nothing when the cvar was cleared during the frame.
+    void Report(FrameServices& services) const {
+        if (!on_ || comSpeeds.Integer() == 0) return;
+        // The game module's time lies within the server's span and the renderer's within the
+        // client's, so they are subtracted there and shown on their own: 12 ms of server frame
+        // with 5 in the module prints sv 7, gm 5. The wait is part of sev but not of all, which
+        // starts with the server's frame.
+        FrameStatistics stats = services.Statistics();
+        int all = Span(SERVER_START, CLIENT_END);
+        int server = Span(SERVER_START, SERVER_END) - stats.gameModuleMsec;
+        int beforeServer = Span(FRAME_START, SERVER_START);
+        int beforeClient = Span(SERVER_END, CLIENT_START);
+        int client = Span(CLIENT_START, CLIENT_END) - stats.rendererFrontEndMsec - stats.rendererBackEndMsec;
+        // Asked for through a cvar: every frame's line is shown, never
+        // suppressed as a repeat of one format.
+        Log::DispatchNotice(Str::Format("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i",
+                                        frameNumber, all, server, beforeServer, beforeClient, client,
+                                        stats.gameModuleMsec, stats.rendererFrontEndMsec, stats.rendererBackEndMsec));
+    }
 
 private:
+    int Span(Stamp from, Stamp to) const { return Between(stamps_[from], stamps_[to]); }
+
     FrameClock& clock_;
     bool on_;
+    int64_t stamps_[STAMP_COUNT] = {};
 };
 
-int Between(int64_t earlier, int64_t later) { return static_cast<int>(std::min<int64_t>(later - earlier, INT_MAX)); }
+void ReportTraces(FrameServices& services) {
+    if (!showTraceStats.Get()) return;
+    // The call resets the counters, so it is made only when the line is printed.
+    TraceCounters c = services.TakeTraceCounters();
+    Log::DispatchNotice(Str::Format("%4i traces  (%ib %ip %it) %4i points", c.traces, c.brushTraces,
+                                    c.patchTraces, c.triangleTraces, c.pointTests));
+}
 
 } // namespace
 
@@ -173,7 +207,7 @@
             previousTime = now;
             return 0;
         }
-        return static_cast<int>(std::min<int64_t>(now - previousTime, INT_MAX));
+        return Between(previousTime, now);
     };
     int msec = measure();
     // Runs even when the frame is already due, so input is pumped at least once a frame.
@@ -211,7 +245,7 @@
     if (configurationReady) Run(hooks.writeConfiguration);
 
     SpeedsClock speeds(clock);
-    int64_t t0 = speeds.Now();
+    speeds.Take(SpeedsClock::FRAME_START);
     // Read before any event or command of this frame runs, so a limit changed by one of them
     // applies from the next frame.
     int minMsec = MinFrameMsec(CurrentFrameLimits());
@@ -233,9 +267,9 @@
     bool serverRunning = svRunning.Integer() != 0;
     msec = ScaleFrameMsec(msec, fixedFrameTime.Get(), timescale.Value(), serverRunning);
 
-    int64_t t1 = speeds.Now();
+    speeds.Take(SpeedsClock::SERVER_START);
     services.ServerFrame(msec);
-    int64_t t2 = speeds.Now();
+    speeds.Take(SpeedsClock::SERVER_END);
     // Handles what arrived while the server ran and delivers the loopback packets before the
     // client's frame.
     Com_EventLoop();
@@ -243,30 +277,13 @@
     // Runs what the delayed commands or the events just put into the buffer, still ahead of the
     // client.
     Cmd::ExecuteCommandBuffer();
-    int64_t t3 = speeds.Now();
+    speeds.Take(SpeedsClock::CLIENT_START);
 
     if (clRunning.Integer() != 0) services.ClientFrame(msec);
-    int64_t t4 = speeds.Now();
-
-    if (speeds.Report()) {
-        // The game module's time lies within the server's span and the renderer's within the
-        // client's, so they are subtracted there and shown on their own: 12 ms of server frame
-        // with 5 in the module prints sv 7, gm 5. The wait is part of sev but not of all, which
-        // starts at t1.
-        FrameStatistics stats = services.Statistics();
-        // Asked for through a cvar: every frame's line is shown, never
-        // suppressed as a repeat of one format.
-        Log::DispatchNotice(Str::Format("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i", frameNumber,
-                    Between(t1, t4), Between(t1, t2) - stats.gameModuleMsec, Between(t0, t1), Between(t2, t3),
-                    Between(t3, t4) - stats.rendererFrontEndMsec - stats.rendererBackEndMsec,
-                    stats.gameModuleMsec, stats.rendererFrontEndMsec, stats.rendererBackEndMsec));
-    }
-    if (showTraceStats.Get()) {
-        // The call resets the counters, so it is made only when the line is printed.
-        TraceCounters c = services.TakeTraceCounters();
-        Log::DispatchNotice(Str::Format("%4i traces  (%ib %ip %it) %4i points", c.traces, c.brushTraces,
-                                        c.patchTraces, c.triangleTraces, c.pointTests));
-    }
+    speeds.Take(SpeedsClock::CLIENT_END);
+
+    speeds.Report(services);
+    ReportTraces(services);
     // A frame left by a throw does not get here and is not counted.
     ++frameNumber;
     // What this frame logged is on the disk before the next one can crash.
